WithoutCellsTheScoreLightsAtOnceAndTheTitleOneRingLater can pass even when the score never lights, provided the title and share icon light almost at once. A pulse test should fail when an object it times does not light, and say which object, so a lost pulse cannot pass as correct timing.

quadrosAcesos records the frame in which each object first shows the pulse colour, and an object that never shows it keeps the negative start value, -1. The helper returns that value like any other frame number. In the test without cells, the first check on the score is EXPECT_LE(f[1], 2), which only has an upper bound, so -1 satisfies it. The next check subtracts f[1] from f[2], and there the -1 acts as an ordinary frame that lies two frames before frame 1.

Suppose the score never lights while the title and the icon both light in frame 2. Then f is {2, -1, 2}. The upper bound holds, the difference is 3 frames or 0.05 s, which is exactly the expected delay, and the icon equals the title. The present lines pass on a pulse that never reached the score. With the new lines, the helper fails on -1 and names pontuacaoTela, and the test then stops at its own lower bound. For a correct result such as {4, 1, 4}, the difference is also 3 frames, and both the present and the new checks pass.

I put the general check in quadrosAcesos because that is where the meaning of -1 is known, and because there it covers every object that a caller passes in. A lower bound in this test alone would close this one hole, but it would leave the next caller to remember the same rule. The helper returns a vector, so a fatal ASSERT does not compile inside it. EXPECT_GE does, and it has the advantage of reporting each unlit object instead of stopping at the first. Since it does not end the test, I also want ASSERT_GE(f[1], 1) in the test itself, so that no delay is computed from a score frame that does not exist.

The frame counter should start at 1, so 1 is the right lower bound and an object that lights in the very first frame still passes. The message takes the name from the object itself, because a bare index would force the reader to work out whether it means a sprite or a text. The existing timing checks and their tolerances stay as they are.

@@ -71,6 +71,12 @@
                 if (quadro[i] < 0 && c == aceso) quadro[i] = f;
             }
         }
+        // The tests subtract these frames from one another, and a -1 among them can pass for a
+        // correct delay. An object that did not light therefore fails here, under its own name.
+        for (size_t i = 0; i < quadro.size(); ++i) {
+            const ObjRef o = i < sprites.size() ? sprites[i] : textos[i - sprites.size()];
+            EXPECT_GE(quadro[i], 1) << o->name() << " did not light within 30 frames";
+        }
         return quadro;
     }
     void voltar(float dt, int vezes) {
@@ -112,7 +118,10 @@
 TEST_F(PulseTest, WithoutCellsTheScoreLightsAtOnceAndTheTitleOneRingLater) {
     gc->Pulso(kPulso, {0, 0, 0});
     const std::vector<int> f = quadrosAcesos({icone()}, {gc->pontuacaoTela, gc->nomeJogo});
-    EXPECT_LE(f[1], 2);
+    // The title is timed from the score, so without a frame for the score there is nothing to
+    // compare: -1 would satisfy the upper bound and could even give the title the right delay.
+    ASSERT_GE(f[1], 1);
+    EXPECT_LE(f[1], 2);  // no ring to wait for
     EXPECT_NEAR(float(f[2] - f[1]) / 60, 0.05f, 1.1f / 60);
     EXPECT_EQ(f[0], f[2]);
 }
